The JUnit report tests hold a report with one suite per file to the CI schema, to the times of a run cut short by a signal, and to leaving out an empty time stamp. A report with one suite per port gets none of these checks for the same runs, and no test here shows that step output stays with the port it came from. CI systems read both layouts, so a fault in only the per-port one could go unnoticed. Please cover these points for runs on several ports, keeping the existing per-file checks as they are.

The report has two layouts. One has a suite for each command file, and the other, chosen by the last argument of the longer `junitXml` overload, has a suite for each port. `meetsTheCiSchema` builds its XML only through the three-argument overload, so the schema checks there see the per-file layout alone. `interruptedStepKeepsItsTime` and `withoutTimestamp` do the same.

That matters because the per-port layout groups cases differently. A per-port suite gathers the cases of several files, so its counts and its time are added up over a different set of steps. A mistake in that adding up would leave the per-file report correct and these three tests green. I want the same properties checked where the grouping is different.

The broadest gain is in `meetsTheCiSchema`, because its rows already spell out failed, late, lost, interrupted and unopened runs as letters. I do not need new rows for the ports. I can take each row's results as the first port and derive a second port of the same shape on which every step passes. Replacing each letter except the file separator `|` with `P` gives exactly that shape.

Take the row `PF|ES|P`. At present it yields one report with three suites, for `one.txt`, `two.txt` and `three.txt`, and both schema checks run on it. With the second report, the other port's letters become `PP|PP|P`, and the two ports give two suites of five cases each. The first of those must count one failure, one error and one skipped step, and `schemaProblems` compares each count attribute with the cases it finds.

Passing the schema does not prove that the suites belong to the ports, since three per-file suites would be just as valid. So I also count the opening `<testsuite ` tags and expect two for every row. The trailing space keeps the `testsuites` root out of the count. `QByteArray::count` returns `qsizetype`, so the expected value has to be of that type for `QCOMPARE` to compile.

An alternative is to pass the same results for both ports. That is shorter, but then the two suites would have identical counts, and a report that mixed up the ports would still agree with itself. A second port on which everything passes makes the suites differ in every row that has something other than a pass.

For the interrupted run, the existing test collects the times with a regular expression and a loop in its own body. A per-port version needs the same list, so I move that collection into a helper, `timesIn`, and let both tests call it. The expression stays as it is, so the per-file comparison still sees the same strings in the same order. I prefer this to copying the loop, because two copies of a pattern over XML text tend to drift apart.

The per-port example uses one file with two commands and two `StepMachine` objects. On the first port the first command is answered at 12 and the second is cut by the signal at 512, so its cases take 0.012 and 0.500. On the second port the first command is still unanswered at 512, so its cases take 0.512 and 0.000. The answer time-out of the machine's default pacing is 1000 ms, so the signal comes before any time-out could fail a step.

Both suites therefore last 0.512 seconds, although the steps inside them divide that time differently. The root should say 1.024, because its time is the sum over the suites and not the wall-clock length of the run. I check the whole root tag there, with four tests, no failures and no errors, since an interrupted step is reported as skipped. Starting both machines at 0 keeps the arithmetic easy to follow.

Step output needs a test of its own, because its value is in where the text lands. `PortReport` carries an optional pointer to output, and the header says that a null pointer means nothing was shown. I use three ports: one with output for both steps, one with output only for its second step, and one with no output at all. That covers an empty entry beside a filled one as well as the null pointer, next to ports that do have text.

To check placement I collect, in document order, each `classname` attribute and each `system-out` element. For the second port this should give `sarvik-run.ttyUSB1.boot` twice, with the element holding `Ж` after the second one only. If text were attached to the wrong step or the wrong port, the list would change order. Comparing the entire list also catches an extra element, which a simple search for the expected text would miss.

The first port's second step has 70000 bytes left out, so its element should end with the line that says so. The second port's text is the Windows-1251 byte 0xC6, which must appear as `Ж` in UTF-8. Both rules belong to the shown text and should not depend on the layout. I also run this report through both schema checks, since `system-out` inside per-port suites is a combination worth validating.

In `withoutTimestamp` the check is small: the same run on two ports with an empty time stamp must not contain the word `timestamp` and must still satisfy `schemaProblems`. Today an attribute written unconditionally for port suites would pass this test. A short helper, `twoPortXml`, builds the two-port report for this case, for the schema rows and for the interrupted run, so that each test states only what differs. The output test builds its own list of ports because it needs the third port and the output pointers.

The opening comment currently describes the per-port layout in terms of two ports. With a three-port case that would be too narrow, so it should speak of several ports and say which properties are checked in both layouts. Only tests change here. I expect the new checks to pass with the report code as it stands, though the schema check still needs the `xmllint` program that the per-file check already relies on.

@@ -4,8 +4,9 @@
  * and pair each file's plan with a vector of StepResult in the same order. The XML is then checked
  * by the two schema checks (schemaProblems and xsdProblems) or compared with exact expected text.
  * One junitXml overload takes results per file. The other takes PortReport entries with optional
- * step output and a flag; with two ports and the flag set the suites are per port, and with one
- * port and the flag cleared they stay per file.
+ * step output and a flag; with several ports and the flag set the suites are per port, and with
+ * one port and the flag cleared they stay per file. The schema, the times of an interrupted run
+ * and a missing time stamp are checked in both layouts.
  */
 #include "runner/junit_report.h"
 
@@ -71,6 +72,25 @@
     return run;
 }
 
+// The report of the same files played on two ports, with one suite for each port.
+std::string twoPortXml(const std::vector<Plan>& plans, const std::vector<std::vector<StepResult>>& first,
+                       const std::vector<std::vector<StepResult>>& second, const std::string& timestamp) {
+    return runner::junitXml(plans,
+                            {runner::PortReport{"/dev/ttyUSB0", &first, nullptr},
+                             runner::PortReport{"/dev/ttyUSB1", &second, nullptr}},
+                            timestamp, true);
+}
+
+// The element name and the time attribute of each suite and test case in document order, so a
+// suite is followed by its cases.
+QStringList timesIn(const QString& xml) {
+    QStringList times;
+    const QRegularExpression time("<(testsuite|testcase) [^>]*time=\"([^\"]*)\"");
+    for (const QRegularExpressionMatch& m : time.globalMatch(xml))
+        times << m.captured(1) + " " + m.captured(2);
+    return times;
+}
+
 }  // namespace
 
 // The JUnit XML report: what CI systems require of it, escaped as XML wants it.
@@ -107,6 +127,15 @@
         // The two checks are independent, and both must come back empty.
         QCOMPARE(testing_support::xsdProblems(xml), QString());
         QCOMPARE(schemaProblems(xml), QString());
+        // The same run on one of two ports, while every step passes on the other. However many
+        // files there are, the suites are the ports'.
+        const auto passed =
+            testing_support::resultsOf(QString(letters).replace(QRegularExpression("[^|]"), "P"));
+        const QByteArray perPort = QByteArray::fromStdString(
+            twoPortXml(testing_support::plansFor(results), results, passed, "2026-12-14T09:05:03"));
+        QCOMPARE(testing_support::xsdProblems(perPort), QString());
+        QCOMPARE(schemaProblems(perPort), QString());
+        QCOMPARE(perPort.count("<testsuite "), qsizetype(2));
     }
 
     // A step cut short by a signal keeps the time it ran, in its test case and in its
@@ -124,17 +153,35 @@
         machine.commandSent(12);
         machine.stop(512, runner::StepMachine::Stop::Interrupted);
         const QString xml = QString::fromStdString(runner::junitXml(plans, machine.results(), ""));
-        QStringList times;
-        // Captures the element name and its time attribute in document order, so the list is the
-        // suite followed by its cases.
-        const QRegularExpression time("<(testsuite|testcase) [^>]*time=\"([^\"]*)\"");
-        for (const QRegularExpressionMatch& m : time.globalMatch(xml))
-            times << m.captured(1) + " " + m.captured(2);
-        QCOMPARE(times,
+        QCOMPARE(timesIn(xml),
                  (QStringList{"testsuite 0.512", "testcase 0.012", "testcase 0.500", "testcase 0.000"}));
         // The interrupted machine marks the unstarted step as skipped, and its message is carried
         // into the report.
         QVERIFY(xml.contains("<skipped message=\"прерван: остановлено сигналом SIGINT\"/>"));
+    }
+
+    // A signal that ends the run on two ports leaves each port's suite the time its own steps
+    // ran, and the report the sum of both.
+    void interruptedPortsKeepTheirTimes() {
+        const std::vector<Plan> plans{{"a.txt", {commandStep(1, "AT"), commandStep(2, "ATI")}}};
+        // Step 1 is answered at 12, and step 2 is cut by the signal at 512.
+        runner::StepMachine first(plans, {});
+        first.start(0);
+        first.commandSent(0);
+        first.packetArrived(12, "OK");
+        first.commandSent(12);
+        first.stop(512, runner::StepMachine::Stop::Interrupted);
+        // Step 1 is still unanswered when the signal comes, and step 2 never begins.
+        runner::StepMachine second(plans, {});
+        second.start(0);
+        second.commandSent(0);
+        second.stop(512, runner::StepMachine::Stop::Interrupted);
+        const QString xml =
+            QString::fromStdString(twoPortXml(plans, first.results(), second.results(), ""));
+        QCOMPARE(timesIn(xml), (QStringList{"testsuite 0.512", "testcase 0.012", "testcase 0.500",
+                                            "testsuite 0.512", "testcase 0.512", "testcase 0.000"}));
+        QVERIFY(xml.contains(
+            "<testsuites name=\"sarvik-run\" tests=\"4\" failures=\"0\" errors=\"0\" time=\"1.024\">"));
     }
 
     // A failure tells in its body what came, whole up to 4096 bytes, and when it came; its
@@ -248,6 +295,38 @@
         QVERIFY(
             xml.find("<testcase name=\"строка 1: ATI\" classname=\"sarvik-run.rfc2217___rack_4001.net\"") !=
             std::string::npos);
+    }
+
+    // On several ports what a step showed stands in the test case of its own port; a port
+    // without output carries none, whatever the others showed.
+    void outputPerPort() {
+        const std::vector<Plan> plans{{"boot.txt", {commandStep(1, "AT"), commandStep(2, "ATI")}}};
+        const auto results = testing_support::resultsOf("PP");
+        const std::vector<std::vector<runner::StepOutput>> first{
+            {runner::StepOutput{"one", 0}, runner::StepOutput{"two", 70000}}};
+        // Nothing shown by step 1, and a Windows-1251 letter by step 2.
+        const std::vector<std::vector<runner::StepOutput>> second{
+            {runner::StepOutput{"", 0}, runner::StepOutput{"\xC6", 0}}};
+        const QByteArray xml = QByteArray::fromStdString(
+            runner::junitXml(plans,
+                             {runner::PortReport{"/dev/ttyUSB0", &results, &first},
+                              runner::PortReport{"/dev/ttyUSB1", &results, &second},
+                              runner::PortReport{"/dev/ttyUSB2", &results, nullptr}},
+                             "", true));
+        QCOMPARE(testing_support::xsdProblems(xml), QString());
+        QCOMPARE(schemaProblems(xml), QString());
+        // In document order, so that each output follows the class of the test case it stands in.
+        QStringList shown;
+        const QRegularExpression part("classname=\"[^\"]*\"|<system-out>[^<]*</system-out>");
+        for (const QRegularExpressionMatch& m : part.globalMatch(QString::fromUtf8(xml)))
+            shown << m.captured(0);
+        QCOMPARE(shown,
+                 (QStringList{"classname=\"sarvik-run.ttyUSB0.boot\"", "<system-out>one</system-out>",
+                              "classname=\"sarvik-run.ttyUSB0.boot\"",
+                              "<system-out>two\n… вывод шага обрезан: не показано ещё 70000 байт</system-out>",
+                              "classname=\"sarvik-run.ttyUSB1.boot\"", "classname=\"sarvik-run.ttyUSB1.boot\"",
+                              "<system-out>Ж</system-out>", "classname=\"sarvik-run.ttyUSB2.boot\"",
+                              "classname=\"sarvik-run.ttyUSB2.boot\""}));
     }
 
     // The whole report of a run, byte for byte.
@@ -299,6 +378,10 @@
         // schema check.
         QVERIFY(xml.find("timestamp") == std::string::npos);
         QCOMPARE(schemaProblems(QByteArray::fromStdString(xml)), QString());
+        // The suites of two ports go without it as well.
+        const std::string perPort = twoPortXml(run.plans, run.results, run.results, "");
+        QVERIFY(perPort.find("timestamp") == std::string::npos);
+        QCOMPARE(schemaProblems(QByteArray::fromStdString(perPort)), QString());
     }
 
     void escaped_data() {
